The tests for the editor's "Can it be cleared?" search can hang instead of failing. If the copied game never opens its trace, or if the solver survives a normal quit and keeps the trace open, the run waits forever and reports nothing, although a surviving solver is exactly what these tests look for. A run should finish once the game has. The test for leaving the editor should also show that a solver really started. Please cover the search ending when the input script runs out and when SIGTERM or SIGHUP arrives, beside Escape and SIGKILL.

The weak point is how Run reads the trace. It starts the game through popen, opens the FIFO with a std::ifstream, and calls getline until the callback returns false or the stream ends. Both the open and the end of the stream depend on who holds the write end of the FIFO. Neither depends directly on whether the game is still alive.

The open is the first trap. Opening a FIFO for reading blocks until some process opens it for writing. If the game cannot start, or gives up before it reaches its trace, that writer never appears. The shell has long exited by then, but the test is still stuck in the ifstream constructor.

The end of the stream is the second trap, and it matters more. A helper started by the game can inherit the trace's write end, and the comment beside `return false` says so: a helper that outlived the game would hold the trace open. The killed case avoids this by no longer reading after the kill. The Escape case returns true for every frame, so it reads until end of file. If the solver outlives an Escape, end of file never comes, GoneSoon is never reached, and the message "the solver outlives the game" is never printed.

So the run needs a signal for the game's end that the solver cannot hold open. The popen pipe can provide it. The game's own standard output goes to /dev/null, so a helper does not inherit that pipe. If the command ends with `exit $?`, the shell has something left to do after the game and must wait for it. Its standard output then closes only when the shell exits, which is right after the game is over. That also keeps the returned status the one the shell gives.

Run can then poll two descriptors, the trace and the popen stream. It opens the trace first, with O_NONBLOCK so that the open does not wait for a writer, and with O_CLOEXEC so that the game does not inherit the read end. The loop finishes when the trace has no writer left or when the shell's pipe closes. On Linux a FIFO reader is not told of a hang-up until a writer has been there, so the early moment before the game opens its trace does not end the loop.

The order within one pass matters. The loop notes whether the run is over before it takes the frames. Whatever the game wrote before its end is therefore already in the FIFO when that last read happens, and no finished line is lost. The reads are non-blocking, so they stop when the FIFO is empty even if a surviving solver still has it open.

Bytes from read do not arrive in whole lines, so the part after the last newline has to be carried to the next pass. A line is parsed only once its newline has arrived. This also helps when a signal stops the game in the middle of a line: the fragment stays in the buffer and is never handed to the JSON parser.

I considered a deadline on the read instead. It would turn a hang into a failure, but it needs a number that suits both a slow machine and a long script, and it would still wait for that long in each bad case. Following the shell's exit needs no such number. Returning false early in the Escape case as well is no better, because it would close the trace under a game that is supposed to quit by itself.

With reading tied to the game's end, the callback no longer needs a way to stop it. Its bool result can go, and both tests become simpler. For the killed case, frames still in the FIFO after the signal are read and ignored, because only the frame equal to `last` does anything.

The test for leaving the editor has a smaller gap. It finds no process holding `solver_` a few frames after leaving, but its only evidence that there was one is the game's own "searching". Checking the process table on an earlier frame would be a race, since the game may already be further on when that frame is read. The `started_` mark has no such problem: it is there after the run if the stand-in ever began. The other test already relies on that mark.

The table of endings then becomes a key and a signal instead of one bool. Escape and SIGKILL stay. SIGTERM and SIGHUP are the usual ways a session or a terminal ends a program, and a script that runs out while the search is on is a third way for the game to stop. The stand-in reads no input and has to be stopped from outside. Since it already must not outlive a SIGKILL, which leaves the game no chance to clean up, the gentler endings should hold too. If the game handles SIGTERM itself, or SIGHUP is ignored in the session, it runs on to the script's end at the latest, and the expectation is still the right one.

The script-end case needs one idle frame after `last`. The callback looks for the frame numbered `last`, and the extra frame ensures that this number is in the trace without my relying on whether the count starts at zero or one. The other cases keep their 600 frames of waiting, which the key or the signal normally cuts short.

Two concrete inputs show the difference. If the file at `game_` is missing, the shell gets status 127 and nobody opens the FIFO; today Run blocks in the open, and afterwards it returns with exit status 127 and no frames. If the game writes `{"frame": 1}`, starts a solver that inherits the trace, and exits, today the first getline delivers frame 1 and the second waits forever. Afterwards the callback runs once, Run returns, and the process table still shows the solver.

Both inputs deserve tests of their own, because a harness that cannot report a failure is easy to break again unnoticed. The second can use a small shell script in place of the game. It must wait for the `started_` mark before exiting, since a background child that has not yet executed the solver does not have `solver_` among its arguments. TearDown already kills whatever still holds `solver_`, so the survivor does not leak out of the test.

@@ -1,9 +1,12 @@
 // "Can it be cleared?" ends with the editor: the search stops when the stage is saved and the editor left, when the
-// game quits, and when the game is killed. A stand-in solver that searches until it is stopped runs beside a copy of
-// the game, so the process table shows whether a search is still going.
+// game quits or its script runs out, and when a signal ends the game. A stand-in solver that searches until it is
+// stopped runs beside a copy of the game, so the process table shows whether a search is still going.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,21 +69,49 @@
     for (int pid : ProcessesWithArgument(solver_)) kill(pid, SIGKILL);
   }
 
-  // Runs the copied game from the editor on the script, calling `onFrame` with each frame's trace line until it
-  // returns false. The game does not wait for the test to read a line: by the time a frame is read, the game may be
-  // frames further on. Returns the game's exit status as the shell gives it.
-  int Run(const InputScript& script, const std::function<bool(const nlohmann::json&)>& onFrame) {
+  using FrameReader = std::function<void(const nlohmann::json&)>;
+
+  // Reads what the trace holds now and calls `onFrame` with each whole line; `unread` keeps the start of a line whose
+  // end is still to come.
+  static void TakeFrames(int trace, std::string& unread, const FrameReader& onFrame) {
+    char bytes[4096];
+    for (ssize_t got; (got = read(trace, bytes, sizeof(bytes))) > 0;) {
+      unread.append(bytes, static_cast<size_t>(got));
+      for (size_t end; (end = unread.find('\n')) != std::string::npos;) {
+        const std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        onFrame(nlohmann::json::parse(line));
+      }
+    }
+  }
+
+  // Runs the copied game from the editor on the script, calling `onFrame` with each frame's trace line until the game
+  // is over, even if a helper that outlives it holds the trace open. The game does not wait for the test to read a
+  // line: by the time a frame is read, the game may be frames further on. Returns the game's exit status as the shell
+  // gives it.
+  int Run(const InputScript& script, const FrameReader& onFrame) {
     WriteText(dir_ / "input.txt", script.Text());
     const std::string command = "'" + game_ + "' --headless --workdir '" + dir_.path() + "' --editor --input '" +
                                 dir_ / "input.txt" + "' --frames " + std::to_string(script.Frames()) + " --trace '" +
-                                trace_ + "' >/dev/null 2>&1";
+                                trace_ + "' >/dev/null 2>&1; exit $?";
+    // Opened without waiting for a writer: a game that fails to start never opens its end.
+    const int trace = open(trace_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (trace < 0) return -1;
     FILE* run = popen(command.c_str(), "r");
-    if (run == nullptr) return -1;
-    {
-      std::ifstream trace(trace_);
-      for (std::string line; std::getline(trace, line) && onFrame(nlohmann::json::parse(line));) {
-      }
-    }
+    if (run == nullptr) {
+      close(trace);
+      return -1;
+    }
+    // The shell waits for the game to pass its status on, and only the shell holds the pipe of popen: the pipe closes
+    // when the game is over, whoever still holds the trace.
+    std::string unread;
+    for (bool over = false; !over;) {
+      pollfd ends[] = {{trace, POLLIN, 0}, {fileno(run), POLLIN, 0}};
+      poll(ends, 2, -1);
+      over = (ends[0].revents & POLLHUP) != 0 || ends[1].revents != 0;
+      TakeFrames(trace, unread, onFrame);
+    }
+    close(trace);
     return pclose(run);
   }
 
@@ -112,35 +143,36 @@
       EXPECT_EQ(frame["editor"]["solve"], "idle");
       checked = true;
     }
-    return true;
   });
   EXPECT_TRUE(searched) << "no search ran before the editor was left";
+  EXPECT_TRUE(fs::exists(started_)) << "the solver never began, so its absence shows nothing";
   EXPECT_TRUE(checked);
 }
 
 TEST_F(EditorSolve, TheSearchEndsWithTheGame) {
   struct Case {
     const char* how;
-    bool killed;  // by SIGKILL while searching, as a crash or a hang-up would end it; otherwise Escape
+    std::string key;  // pressed while searching; empty for none
+    int sig;          // sent to the game while searching; 0 for none (with no key either, the script runs out)
   };
   // The last story stage: its search takes seconds, so it still runs when the game ends (stage 1's may be over
   // within the half second the script waits).
   fs::copy_file(BuiltGameDir() + "/stage/stage15.dat", dir_ / "stage/edit1.dat", fs::copy_options::overwrite_existing);
-  for (const Case c : {Case{"Escape", false}, Case{"killed", true}}) {
+  for (const Case& c : {Case{"Escape", "ESCAPE", 0}, Case{"the script runs out", "", 0}, Case{"SIGKILL", "", SIGKILL},
+                        Case{"SIGTERM", "", SIGTERM}, Case{"SIGHUP", "", SIGHUP}}) {
     SCOPED_TRACE(c.how);
     InputScript s = Search();
     const int last = s.Frames();
-    if (!c.killed) s.Press("ESCAPE");
-    s.Wait(600);
+    if (!c.key.empty()) s.Press(c.key);
+    s.Wait(c.key.empty() && c.sig == 0 ? 1 : 600);
     fs::remove(started_);
     bool searching = false;
     Run(s, [&](const nlohmann::json& frame) {
-      if (frame["frame"] != last) return true;
-      // The game's own view: the helper it started had not ended when the frame before Escape was drawn.
+      if (frame["frame"] != last) return;
+      // The game's own view: the helper it started had not ended when the last frame of the search script was drawn.
       searching = frame["editor"]["solve"] == "searching";
-      if (!c.killed) return true;
-      for (int pid : ProcessesWithArgument(game_)) kill(pid, SIGKILL);
-      return false;  // a helper that outlived the game would hold the trace open
+      if (c.sig == 0) return;
+      for (int pid : ProcessesWithArgument(game_)) kill(pid, c.sig);
     });
     EXPECT_TRUE(searching && fs::exists(started_)) << "no search ran";
     EXPECT_TRUE(GoneSoon(solver_)) << "the solver outlives the game";
@@ -148,4 +180,28 @@
   }
 }
 
+// The tests above can only report a solver left behind if the run ends without it.
+TEST_F(EditorSolve, ARunEndsWithTheGameThoughASolverHoldsTheTrace) {
+  // In the game's place: writes one frame, starts the solver with the trace still open, and leaves it behind.
+  WriteText(game_, "#!/bin/sh\nexec 3>'" + trace_ + "'\necho '{\"frame\": 1}' >&3\n'" + solver_ +
+                       "' &\nuntil [ -e '" + started_ + "' ]; do sleep 0.1; done\n");
+  chmod(game_.c_str(), 0755);
+  int frames = 0;
+  Run(Search(), [&](const nlohmann::json& frame) {
+    EXPECT_EQ(frame["frame"], 1);
+    ++frames;
+  });
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(ProcessesWithArgument(solver_).empty()) << "the solver left behind is not seen";
+}
+
+TEST_F(EditorSolve, ARunEndsWhenTheGameCannotStart) {
+  fs::remove(game_);
+  int frames = 0;
+  const int status = Run(Search(), [&](const nlohmann::json&) { ++frames; });
+  EXPECT_EQ(frames, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);  // the shell's "not found"
+}
+
 }  // namespace
